The BlendSniffer tests cannot tell which bytes a candidate was given or in what order the candidates were asked, because the scripted sniffer ignores its input and only counts calls. A blend that reordered its survivors or passed on the wrong bytes could go unnoticed. Please cover the asking order and the input over several rounds, and a last candidate that drops out only on longer input. Also cover a wrapped undecided error when no plain undecided candidate remains, and a blend built from a caller's list that changes afterwards. Existing checks stay, and only tests change.

The comment at the top of the tests promises that plain undecided candidates are kept for the next, longer input, and that the shared unknown result comes once no candidate is left. The tool for checking this is `Scripted`, and it observes very little. Its `Sniff` leaves the `std::span<const uint8_t>` parameter unnamed, so the bytes are thrown away, and the only trace of a call is `++calls`. A count per object cannot say what was passed in, nor which of two objects was called first.

A small example shows the limit. Take one undecided candidate `a` and a blend that is asked about "x" and then about "xy". With the present lines, `a.calls` is 2 after both rounds, and it would also be 2 if the blend had passed "x" twice or had passed only the new byte "y" the second time. When each call leaves an entry made of the name and the bytes, the same two rounds give "a:x" and "a:xy", and either mistake changes the second entry.

Order has the same problem. If `a` and `b` are both asked once, both counters read 1 whichever came first. The order matters because the first result ends the blend, so a blend that shuffled its survivors could name a different protocol for the same stream. What I need is one record that several candidates write to, since only a shared sequence holds the order between objects.

I therefore give `Scripted` an optional pointer to a shared log, and each call enters "name:bytes" there. The alternative is a list of inputs inside each `Scripted`, next to `calls`. That would settle the question of the bytes, but it would still leave the order between candidates open, and I would need a second mechanism for it. One log answers both questions, and a failed comparison prints the whole sequence, which is easier to read than several counters.

The pointer defaults to `nullptr`, so a construction with only a name and a script still compiles and behaves as before. The `calls` counter stays as well, because the script index is computed from it and because a plain count is enough for some checks. The log stores a copy of the bytes as a string through the `text` helper in `sniff_helpers.h`, not the span itself, so an entry does not depend on how long the input buffer lives.

The main new test uses five candidates over three rounds. On "x", `b` rejects and the other four are undecided, so the log reads a, b, c, d, e and `candidates()` is 4. On "xy", `d` rejects, so the log reads a, c, d, e and 3 remain. On "xyz", `a` succeeds with a null pointer, which does not count as a result, and `c` answers with a `Named`. The log for that round is just "a:xyz" and "c:xyz", because `e` would also answer but comes after `c`.

Five is a deliberate number. `BlendSniffer` keeps its candidates in a `small_vector` with room for four inline, so five makes it use heap storage at the start and then shrink below the inline size. Dropping one candidate from near the front and another from the middle in separate rounds is also the arrangement most likely to expose a removal that disturbs the order of the rest.

The second gap is about timing. In `NoCandidateLeftIsTheUnknownResult` the blend runs out of candidates on its very first call. A real stream is more likely to run out later, after an undecided round has asked for more bytes. So I add a test in which `a` is undecided on "x" and drops out on "xy", and the second answer must be the `unknown::Instance()` pointer. It loops over `Reject`, `Nothing` and `UndecidedWrapped`, because these are the three scripted ways to drop out, and `SCOPED_TRACE` shows which one failed.

The existing unknown test also has only a rejecting and an empty candidate. The present lines build the blend from `a` with `Reject` and `b` with `Nothing`, so they say nothing about a wrapped `ErrUndecided` in that situation. I add `c` with `UndecidedWrapped`. If the blend used `Error::is`, which follows the chain of causes, instead of comparing identity, it would keep `c` and answer `ErrUndecided`, and the `ASSERT_TRUE(got)` that follows would fail. With the documented behaviour, the answer is still the unknown result.

The last gap is the second constructor of `BlendSniffer`, which takes a `std::span<Sniffer* const>` and copies the pointers. Code that picks its candidates at run time probably goes through it, so the copy is worth pinning down. The test builds a blend from a vector holding `a` and `b`, then swaps the two entries and sniffs "x". A blend that only kept a view would ask `b` first and log "b:x" alone, while the copying one logs "a:x" and "b:x". I prefer the swap to clearing the vector, because the freed slots could still hold the old pointers and hide the mistake.

There is one thing I leave unchecked on purpose. I do not assert `candidates()` after a round that ended with a result or with the unknown result. The class comment says the blend lives for one sniff, and it promises the surviving set only for the next call after an undecided answer. A blend might well update its list only in that case, so a check on the count after the end would pin down a detail that nobody is promised. The counts I do check all follow an undecided answer or come straight after construction.

The support code needs only standard headers. I include `<string>`, `<utility>` and `<vector>` directly, because the log type and the swap rely on them and the tests should not depend on what other headers happen to bring in. Nothing in the blend itself has to move, since each new expectation follows from its header comment or from the behaviour that these tests already describe.

@@ -5,6 +5,10 @@
  * only plain undecided ones for the next, longer input. Once no candidate is left, it answers with
  * the shared unknown result.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sniff_helpers.h"
@@ -30,19 +34,25 @@
     std::string p_;
 };
 
-// Answers from a script, one answer per call (the last one repeats), and counts its calls.
+// Who was asked about which bytes, one "name:bytes" entry per call, in the order of the calls.
+using AskLog = std::vector<std::string>;
+
+// Answers from a script, one answer per call (the last one repeats), and counts its calls. Given a
+// log, it also enters each call there; candidates that share one log show the order between them.
 class Scripted final : public Sniffer {
 public:
     // Found yields a Named result, Nothing is a success holding a null pointer, and
     // UndecidedWrapped hides ErrUndecided inside another error.
     enum Kind { Undecided, Reject, Found, Nothing, UndecidedWrapped };
-    Scripted(std::string name, std::vector<Kind> answers) : name_(std::move(name)), answers_(std::move(answers)) {}
+    Scripted(std::string name, std::vector<Kind> answers, AskLog* log = nullptr)
+        : name_(std::move(name)), answers_(std::move(answers)), log_(log) {}
 
-    SniffAnswer Sniff(std::span<const uint8_t>) override {
+    SniffAnswer Sniff(std::span<const uint8_t> data) override {
         // The index is clamped to the last entry, so a two-entry script answers entries 0, 1, 1, 1
         // and so on; the script must not be empty.
         Kind k = answers_[std::min(calls, answers_.size() - 1)];
         ++calls;
+        if (log_ != nullptr) log_->push_back(name_ + ":" + testing::text(data));
         switch (k) {
             case Undecided: return fail(ErrUndecided);
             case Reject: return fail(kNotMine);
@@ -58,6 +68,7 @@
 private:
     std::string name_;
     std::vector<Kind> answers_;
+    AskLog* log_;
 };
 
 TEST(BlendSniffer, FirstResultWinsAndLaterCandidatesAreNotAsked) {
@@ -92,8 +103,9 @@
 }
 
 TEST(BlendSniffer, NoCandidateLeftIsTheUnknownResult) {
-    Scripted a("a", {Scripted::Reject}), b("b", {Scripted::Nothing});
-    BlendSniffer blend{&a, &b};
+    // c's wrapped undecided error does not keep the blend undecided.
+    Scripted a("a", {Scripted::Reject}), b("b", {Scripted::Nothing}), c("c", {Scripted::UndecidedWrapped});
+    BlendSniffer blend{&a, &b, &c};
     SniffAnswer got = blend.Sniff(span("x"));
     ASSERT_TRUE(got);
     // The unknown result is one shared instance, so it is compared by pointer.
@@ -108,6 +120,65 @@
     EXPECT_EQ(none->get(), unknown::Instance().get());
 }
 
+TEST(BlendSniffer, SurvivorsKeepTheirOrderAndSeeTheWholeInput) {
+    AskLog asked;
+    Scripted a("a", {Scripted::Undecided, Scripted::Undecided, Scripted::Nothing}, &asked),
+        b("b", {Scripted::Reject}, &asked),
+        c("c", {Scripted::Undecided, Scripted::Undecided, Scripted::Found}, &asked),
+        d("d", {Scripted::Undecided, Scripted::Reject}, &asked),
+        e("e", {Scripted::Undecided, Scripted::Undecided, Scripted::Found}, &asked);
+    BlendSniffer blend{&a, &b, &c, &d, &e};
+
+    SniffAnswer first = blend.Sniff(span("x"));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), ErrUndecided);
+    EXPECT_EQ(asked, (AskLog{"a:x", "b:x", "c:x", "d:x", "e:x"}));
+    EXPECT_EQ(blend.candidates(), 4u);
+
+    asked.clear();
+    SniffAnswer second = blend.Sniff(span("xy"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ErrUndecided);
+    EXPECT_EQ(asked, (AskLog{"a:xy", "c:xy", "d:xy", "e:xy"}));
+    EXPECT_EQ(blend.candidates(), 3u);
+
+    // a's empty result does not end the round; c's result does, before e is asked.
+    asked.clear();
+    SniffAnswer third = blend.Sniff(span("xyz"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)->Protocol(), "c");
+    EXPECT_EQ(asked, (AskLog{"a:xyz", "c:xyz"}));
+}
+
+TEST(BlendSniffer, LastCandidateDroppedOnLongerInputIsTheUnknownResult) {
+    for (Scripted::Kind last : {Scripted::Reject, Scripted::Nothing, Scripted::UndecidedWrapped}) {
+        SCOPED_TRACE(last);
+        Scripted a("a", {Scripted::Undecided, last});
+        BlendSniffer blend{&a};
+        SniffAnswer first = blend.Sniff(span("x"));
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), ErrUndecided);
+
+        SniffAnswer second = blend.Sniff(span("xy"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->get(), unknown::Instance().get());
+    }
+}
+
+TEST(BlendSniffer, CandidatesFromASpanAreCopied) {
+    AskLog asked;
+    Scripted a("a", {Scripted::Undecided}, &asked), b("b", {Scripted::Found}, &asked);
+    std::vector<Sniffer*> list{&a, &b};
+    BlendSniffer blend(list);
+    // A blend that only viewed the list would now ask b first.
+    std::swap(list.front(), list.back());
+    EXPECT_EQ(blend.candidates(), 2u);
+    SniffAnswer got = blend.Sniff(span("x"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->Protocol(), "b");
+    EXPECT_EQ(asked, (AskLog{"a:x", "b:x"}));
+}
+
 TEST(SniffErrors, TextsAndIdentity) {
     EXPECT_EQ(ErrUndecided.what(), "not enough information for making a decision");
     EXPECT_EQ(ErrSniffTimeout.what(), "timeout on sniffing");
